The packet conversion code spells out the big-endian layout by hand in each place that needs it: the ID bytes, the ID read from a TCP block, the data words and the double words. The ID width appears as bare top-byte masks, and the two serial frame formats repeat the same assembly steps. A slip in any one copy would send a console a wrong number. State the byte order and the ID widths once, and build both serial frames along one path. The bytes written and the packets read must stay exactly as they are.

This code turns packets into the bytes the consoles expect, so most of it is about putting numbers in big-endian order. Today that order is written out separately wherever it is needed. IDBytes shifts an ID by 24, 16, 8 and 0 bits, and DHDPacketOfTCPBlock applies the same shifts in reverse. DHDWord splits a 16-bit value, DHDLongWord puts two such words in order, and DHDWordAt joins two bytes again. Each copy is correct, but a reader has to check each one separately.

The ID width has the same problem. The TCP block, the TCP reader and the firmware serial frame each pass or apply 0x1F, while the RM3200D serial frame passes 0x0F. These masks apply only to the top byte, so one has to add 24 to see that they mean 29 and 28 bits. I want the widths stated as bit counts with names, and one function that cuts an ID down to such a width.

DHDSerialFrame shows the cost most clearly. Its RM3200D branch builds four ID bytes, ORs the length into the first of them through id.at(0), and then appends the other three with id.mid(1). Both branches then append the data, compute a check value over the body, append it, escape the body and put the frame marks around it. The real differences are the header, the check function and the end mark, yet the whole sequence is written twice.

The central piece is a pair of helpers: AppendBigEndian writes an unsigned number in as many bytes as its type has, and BigEndianAt reads one back from a byte position. Taking the width from the type suits this code, because a length is a std::uint8_t, a word is a std::uint16_t and an ID is a std::uint32_t. The risk with deduction is integer promotion: an expression on bytes becomes an int and would silently write four bytes. A static_assert that the type is unsigned therefore stops a promoted int at compile time.

With whole numbers available, the RM3200D header becomes one 32-bit value: the length shifted left by 28 bits, combined with the low 28 bits of the ID. That describes the format more directly than patching the first byte of an array. The length has to be a std::uint32_t before the shift, because a length of 8 sets the top bit, which a signed int should not be asked to hold. The limit to kDHDMaxDataLength also stays, since a length above 15 would not fit in those four bits.

I considered the endian functions that Qt offers. They would do the conversion, but they work on raw pointers, so the appending side would need a resize or a temporary buffer, and the reading side would bypass QByteArray::at, which the present readers use for every byte. Two short loops keep the append and at style of this code. I also considered a table of serial formats with function pointers for the header and the check. For two formats that differ in three points, one boolean and two conditional expressions are easier to follow.

Take a logic packet for a firmware console, with ID 0x110E0000 and data 00 05 01. At present the body starts with the length 03, then IDBytes gives 11 0E 00 00, then the data follow, and DHDCheckByte over 03 11 0E 00 00 00 05 01 gives C2. In the new form the length goes out as a one-byte number and the masked ID as a four-byte number. The eight body bytes are the same, so the check byte is again C2 and the end mark is still kDHDFirmwareFrameEnd.

Now take the same data for an RM3200D under ID 0x10E. At present the ID bytes are 00 00 01 0E, and the length 3 shifted left by four turns the first one into 30. In the new form 3 shifted left by 28 is 0x30000000, which combined with 0x10E gives 0x3000010E and is written as 30 00 01 0E. The CRC over 30 00 01 0E 00 05 01 is F7 in both cases, and it is still computed before escaping and then escaped with the rest of the body.

IDs with bits above the permitted width also have to behave as before. For 0xF10E0000, the present mask 0x1F leaves a top byte of 11, and the mask 0x0F leaves 01. Keeping the low 29 bits gives 0x110E0000, and keeping the low 28 bits gives 0x010E0000, so the results agree. On the reading side the mask moves from the top byte to the assembled number, which is equivalent because the lower three bytes pass through whole.

Data longer than eight bytes need care, because it would be tempting to tidy them up here. The firmware branch writes the actual size in the length byte and does not limit it, and a test builds such a frame with nine data bytes, probably to feed the decoder something invalid. The RM3200D branch limits only the length bits and still appends all the data. I keep both behaviours as they are. The TCP block likewise keeps its unrestricted length byte, and the reader keeps raising "Invalid packet length: %d" for a length above kDHDMaxDataLength.

A few smaller things have to follow. The comment at the top says that both formats start from the same ID bytes with a masked top byte, which will no longer describe the code, so it should speak of a masked big-endian number instead. The comment on the shared first byte in the RM3200D branch needs the same treatment. I also include algorithm for std::min, which the code already uses without naming its header, and type_traits for the new assertion. No public signature changes, so the callers that build words and frames compile as they do now.

The existing expectations for the check functions fix only part of this. Tests worth having compare complete frames: one firmware frame and one RM3200D frame for the same logic data, plus an RM3200D frame with eight data bytes, whose header must start with 80 under a small ID. An ID with all 32 bits set should show both widths. For the helpers, DHDLongWord(0x01F50000) must give 01 F5 00 00, and DHDWordAt at position 2 of those bytes must give 0.

@@ -1,22 +1,43 @@
 /*
  * Converts packets to and from the consoles' wire formats: a fixed 16-byte block for TCP, read and
- * written here, and an escaped frame with a check byte for serial, written only. Both start from
- * the same big-endian ID bytes, with the top byte masked to the width the format has room for.
+ * written here, and an escaped frame with a check byte for serial, written only. Every number in
+ * them is big-endian, and the ID is masked to the bits the format has room for.
  */
 #include "modules/DHD/DHDPacket.h"
 
 #include "Classes/Base/Exception.h"
 #include "Classes/Base/FormatText.h"
 
+#include <algorithm>
+#include <type_traits>
+
 namespace {
 
-QByteArray IDBytes(std::uint32_t iID, std::uint8_t iTopMask) {
-  QByteArray result;
-  result.append(char((iID >> 24) & iTopMask));
-  result.append(char((iID >> 16) & 0xFF));
-  result.append(char((iID >> 8) & 0xFF));
-  result.append(char(iID & 0xFF));
-  return result;
+// The TCP block and the firmware frame have room for 29 ID bits, the RM3200D's serial frame for 28
+// below its length.
+constexpr int kIDBits = 29;
+constexpr int kRM3200DSerialIDBits = 28;
+
+constexpr std::uint32_t MaskID(std::uint32_t iID, int iBits) {
+  return iID & ((std::uint32_t{1} << iBits) - 1);
+}
+
+// Appends the number, most significant byte first, in as many bytes as its type has. Signed types
+// are refused: a byte promoted to int would otherwise go out as four.
+template <class T>
+void AppendBigEndian(QByteArray& ioBytes, T iValue) {
+  static_assert(std::is_unsigned_v<T>, "The unsigned type of a number gives its width");
+  for (int shift = 8 * (int(sizeof(T)) - 1); shift >= 0; shift -= 8)
+    ioBytes.append(char((iValue >> shift) & 0xFF));
+}
+
+// The number of type T that starts at a byte position.
+template <class T>
+T BigEndianAt(const QByteArray& iBytes, int iPosition) {
+  std::uint32_t value = 0;
+  for (int i = 0; i < int(sizeof(T)); ++i)
+    value = (value << 8) | std::uint8_t(iBytes.at(iPosition + i));
+  return T(value);
 }
 
 }  // namespace
@@ -26,22 +47,20 @@
 // DHDPacketOfTCPBlock refuses.
 QByteArray DHDTCPBlock(const TDHDPacket& iPacket) {
   QByteArray block;
-  block.append(char(iPacket.Data.size()));
+  AppendBigEndian(block, std::uint8_t(iPacket.Data.size()));
   block.append('\0');
-  block.append(IDBytes(iPacket.ID, 0x1F));
+  AppendBigEndian(block, MaskID(iPacket.ID, kIDBits));
   block.append(iPacket.Data);
   block.append(kDHDTCPBlockSize - block.size(), '\0');
   return block;
 }
 
 TDHDPacket DHDPacketOfTCPBlock(const QByteArray& iBlock) {
-  const auto byte = [&](int iIndex) { return std::uint8_t(iBlock.at(iIndex)); };
-  const int length = byte(0);
+  const int length = BigEndianAt<std::uint8_t>(iBlock, 0);
   if (length > kDHDMaxDataLength)
     throw Exception(FormatText(QStringLiteral("Invalid packet length: %d"), {length}));
   TDHDPacket packet;
-  packet.ID = (std::uint32_t(byte(2) & 0x1F) << 24) | (std::uint32_t(byte(3)) << 16) |
-              (std::uint32_t(byte(4)) << 8) | byte(5);
+  packet.ID = MaskID(BigEndianAt<std::uint32_t>(iBlock, 2), kIDBits);
   packet.Data = iBlock.mid(6, length);
   return packet;
 }
@@ -86,36 +105,35 @@
 }
 
 QByteArray DHDSerialFrame(TDHDConsoleType iConsoleType, const TDHDPacket& iPacket) {
+  const bool isRM3200D = iConsoleType == ctRM3200D;
   QByteArray body;
-  if (iConsoleType == ctRM3200D) {
-    const QByteArray id = IDBytes(iPacket.ID, 0x0F);
-    // Length and the top four ID bits share the first byte: two data bytes under ID 0x10E start 20
-    // 00 01 0E.
-    body.append(char((std::min<int>(iPacket.Data.size(), kDHDMaxDataLength) << 4) | id.at(0)));
-    body.append(id.mid(1));
-    body.append(iPacket.Data);
-    // Computed over the unescaped body, then escaped along with it.
-    body.append(char(DHDRM3200DCRC(body)));
-    return kDHDFrameStart + DHDEscape(body) + kDHDRM3200DFrameEnd;
+  if (isRM3200D) {
+    // One number holds the length in its top four bits and the ID below: two data bytes under ID
+    // 0x10E start 20 00 01 0E.
+    const auto length = std::uint32_t(std::min<int>(iPacket.Data.size(), kDHDMaxDataLength));
+    AppendBigEndian(body, (length << kRM3200DSerialIDBits) | MaskID(iPacket.ID, kRM3200DSerialIDBits));
+  } else {
+    AppendBigEndian(body, std::uint8_t(iPacket.Data.size()));
+    AppendBigEndian(body, MaskID(iPacket.ID, kIDBits));
   }
-  body.append(char(iPacket.Data.size()));
-  body.append(IDBytes(iPacket.ID, 0x1F));
   body.append(iPacket.Data);
-  body.append(char(DHDCheckByte(body)));
-  return kDHDFrameStart + DHDEscape(body) + kDHDFirmwareFrameEnd;
+  // Computed over the unescaped body, then escaped along with it.
+  AppendBigEndian(body, isRM3200D ? DHDRM3200DCRC(body) : DHDCheckByte(body));
+  return kDHDFrameStart + DHDEscape(body) + (isRM3200D ? kDHDRM3200DFrameEnd : kDHDFirmwareFrameEnd);
 }
 
 QByteArray DHDWord(std::uint16_t iValue) {
   QByteArray result;
-  result.append(char(iValue >> 8));
-  result.append(char(iValue & 0xFF));
+  AppendBigEndian(result, iValue);
   return result;
 }
 
 QByteArray DHDLongWord(std::uint32_t iValue) {
-  return DHDWord(std::uint16_t(iValue >> 16)) + DHDWord(std::uint16_t(iValue & 0xFFFF));
+  QByteArray result;
+  AppendBigEndian(result, iValue);
+  return result;
 }
 
 std::uint16_t DHDWordAt(const QByteArray& iData, int iPosition) {
-  return std::uint16_t((std::uint8_t(iData.at(iPosition)) << 8) | std::uint8_t(iData.at(iPosition + 1)));
+  return BigEndianAt<std::uint16_t>(iData, iPosition);
 }
